Several box pick tests can go wrong without saying so. When the forced bonus hand or the screen fails to come up, the test carries on regardless. The checks of the last sound read an empty record when no sound was asked for. The Halloween end box and the twelfth Amazon box are looked at once, long after they start animating, and a refused pick that closes the screen immediately would pass. The end box is also only ever opened with the OPEN button. Make setup failures stop the test with a clear message, and make these checks prove what they claim, including for a clicked end box.

The central problem is in `Start`. It is a void helper that does `ASSERT_TRUE(Enter(1))`, and a fatal googletest assertion only returns from the function it stands in. If no hand enters bonus 1, the helper returns before it copies the boxes and before it calls `Show`, but the test that called it goes on. What follows then is a run of failures about cursor positions, labels and sounds that have nothing to do with the cause.

Take `Enter(1)` returning false as an example. Today `Start` records one failure and returns, and the first test goes straight on to compare `Position()` with 0 and `CursorOn(0)` with true on a screen that was never shown. With the new helper, `ASSERT_TRUE(rig.Start(kEndLast))` stands in the test body, so the test ends right there with the message "no hand entered bonus 1".

I return `testing::AssertionResult` rather than a plain bool because there are two ways for the setup to fail, and the message should tell them apart. The second is that the bonus is entered but the screen's node is not active after `Show`. The other option is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second line in every test, and the next person to write a test will forget it. The callers have to change either way, and the `ASSERT_TRUE` form matches how `PressBar` and `Press` are already used.

The second weakness is `rig.sounds.back()`, used in three tests. `sounds` is a vector that the table stand-in fills when the screen asks for a sound. If the screen stopped asking for sounds altogether, these lines would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one check. `LastSound` returns the pair (-1, -1) in that case, so a comparison with (1, 2) fails normally and prints both values.

I do not compare the whole sound list in those places, although the cursor test does so. The order of presses there is the subject of the test, while here only the answer to the latest pick matters. In the eleven-prize test I move the sound check into the loop, so each of the eleven openings has to answer with (1, 1), the last one included.

That same test has a smaller hazard of its own. It computes `icons.begin() + 4` and reads `icons[0]` without knowing how many pictures were loaded, and `icons` is a vector. An empty set would make both invalid. I take the reference at the start and assert at least nine pictures, the same bound the Amazon chest test already uses for this set.

The test also claims that the twelfth box stays closed, but it looks at that box only once, after `StepSeconds(2.5f, kTickFrame)`. A box that was drawn open or labelled for a while and then recovered would pass. At 0.06 seconds a frame that call runs 42 frames, since 41 frames are only 2.46 seconds. I step the same 42 frames one at a time and check the label and the closed pictures on each. Together with the frame already run after the eleventh opening this comes to 2.58 seconds, so the screen must still be up, and the existing 0.6 seconds then take it past three.

Inside the eleven openings I also compare each label with the value the engine wrote to `bonusValues`, and the display with the sum so far. I read the engine's value rather than `kEndLast[k]` on purpose. The engine's difficulty is allowed to move hidden values between unopened boxes, and the total of 274 would not notice that. The screen's duty is to show what the engine found, so that is the right thing to compare with.

The Halloween test has a check that cannot fail: `set.win` is a `std::array` of 13 sprites, so its size is 13 whether or not anything was loaded. I keep the line and add that `set.win[11]` and `set.win[12]` differ. The loop below it depends on that, because it expects the first of these pictures and forbids the second. Without loaded pictures both would probably be the same default sprite, and the new assertion says so before the loop starts.

The comment on the Halloween end box says that it plays its sequence once, yet the test runs 20 frames in one call and looks only at the end. An end box that jumped straight to `set.lose[10]` would satisfy it. I check each tick instead: at tick 4 the picture has to be `set.lose[4]`, at tick 10 and later `set.lose[10]`, and the label stays empty throughout. The screen's header describes both sequences as playing once and stopping one picture short of the end, so I expect the end box to count its ticks just as box 0 does in the loop above.

Box 1 is opened just before the end box, so the same loop can follow it at no extra cost. Its picture goes through `set.win` up to 11, and its label turns from empty to "5" at tick 11. Box 0 has already finished, so it must hold `set.win[11]` and "2" all the while. I leave the display unchecked during these ticks, because when exactly the total moves from 2 to 7 is not something this test has settled; the final "7" stays.

The refused pick is the clearest case of a check that passes for the wrong reason. Today the test runs 3.05 seconds and then expects one end call and a hidden screen. A screen that closed on the first frame would meet both. The new version stops first at `StepSeconds(2.85f, kTickFrame)`, which is 48 frames or 2.88 seconds, and requires the screen to be shown with `ends` at 0. Another 0.2 seconds add four frames and bring it to 3.12, where the old expectations hold. I also pin down that the machine is betting at the start and that the credit does not move, which is what refusing the pick should mean.

The end-box test only reaches the end through the OPEN button, and it tries a single closed box afterwards. I let it try every box from 3 to 11, and I add a test that clicks its way there: box 8 holds 2, box 3 holds 20, and box 11 holds the end. The first two openings are never the end, so the end has to come third here as well. The labels must read "2", "20" and the end text, the other nine must stay empty, the display must show 22 and the wallet must have grown by 22. I keep the prizes small so that the engine's difficulty has no reason to step in.

None of this touches the screen or the shared rig. The new helpers live in this test's own fixture, and the existing expectations are kept, or replaced by ones that include them. The expectations I rely on by inference are the tick numbering of the end box and the three-second wait after a refused pick, so those are the first to look at when the tests run.

@@ -40,10 +40,18 @@
     bool CursorOn(int32_t i) { return Cursor().localPosition == Box(i).localPosition; }
 
     // Enters bonus 1 and lays out the twelve boxes as given (-1 the end box), then shows the screen.
-    void Start(const std::array<int32_t, 12>& boxes) {
-        ASSERT_TRUE(Enter(1));
+    // For ASSERT_TRUE in the test itself: without the game or the screen the rest of it means nothing.
+    testing::AssertionResult Start(const std::array<int32_t, 12>& boxes) {
+        if (!Enter(1)) return testing::AssertionFailure() << "no hand entered bonus 1";
         std::copy(boxes.begin(), boxes.end(), machine->GetData().bonusValuesRand.begin());
         Show();
+        if (!Shown()) return testing::AssertionFailure() << "the screen did not show";
+        return testing::AssertionSuccess();
+    }
+
+    // The sound the screen asked for last; (-1, -1) when it has asked for none.
+    std::pair<int32_t, int32_t> LastSound() const {
+        return sounds.empty() ? std::make_pair(-1, -1) : sounds.back();
     }
 };
 
@@ -53,7 +61,7 @@
 
 TEST(BoxPickScreen, TheCursorWalksTheClosedBoxesAndOpeningsMoveItOn) {
     BoxRig rig(BonusScreenId::G2B01, &DontDestroy::slotAmazon);
-    rig.Start(kEndLast);
+    ASSERT_TRUE(rig.Start(kEndLast));
     EXPECT_EQ(rig.Screen().Position(), 0);
     EXPECT_TRUE(rig.CursorOn(0));
     EXPECT_EQ(rig.BarLabel(2), "PREVIOUS");
@@ -112,17 +120,18 @@
         Language::SetOverride(language);
         std::array<int32_t, 12> boxes = kEndLast;
         std::swap(boxes[2], boxes[11]);  // the end box is the third opened
-        rig.Start(boxes);
+        ASSERT_TRUE(rig.Start(boxes));
         const uint32_t creditBefore = rig.machine->GetCredit();
         for (int32_t k = 0; k < 3; ++k)
             ASSERT_TRUE(rig.PressBar(4));
-        EXPECT_EQ(rig.sounds.back(), std::make_pair(1, 2));
+        EXPECT_EQ(rig.LastSound(), std::make_pair(1, 2));
         EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
         for (int32_t id : {2, 3, 4})
             EXPECT_FALSE(rig.BarEnabled(id)) << id;
         EXPECT_EQ(rig.BarLabel(4), language == 0 ? "OPEN" : "ABRIR");  // labels kept, dimmed
         EXPECT_FALSE(rig.Cursor().ActiveSelf());
-        EXPECT_FALSE(rig.driver.Press(rig.Box(7)));  // the closed boxes no longer answer
+        for (int32_t i = 3; i < 12; ++i)
+            EXPECT_FALSE(rig.driver.Press(rig.Box(i))) << i;  // the closed boxes no longer answer
 
         rig.driver.Step(1, kTickFrame);
         EXPECT_EQ(rig.BoxLabel(2), language == 0 ? "BONUS\nEND" : "FIM DO\nBONUS");
@@ -141,31 +150,75 @@
     }
 }
 
+TEST(BoxPickScreen, AClickOnTheEndBoxEndsTheGameLikeTheOpenButton) {
+    BoxRig rig(BonusScreenId::G2B01, &DontDestroy::slotAmazon);
+    ASSERT_TRUE(rig.Start(kEndLast));
+    const uint32_t creditBefore = rig.machine->GetCredit();
+    for (int32_t i : {8, 3, 11}) {  // 2 credits, 20 credits, the end box
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.machine->GetData().state, SlotState::BONUS1);
+        ASSERT_TRUE(rig.driver.Press(rig.Box(i)));
+        EXPECT_EQ(rig.LastSound(), std::make_pair(1, i == 11 ? 2 : 1));
+    }
+    EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
+    EXPECT_FALSE(rig.Cursor().ActiveSelf());
+    EXPECT_FALSE(rig.BarEnabled(4));
+
+    rig.driver.Step(1, kTickFrame);
+    EXPECT_EQ(rig.BoxLabel(8), "2");
+    EXPECT_EQ(rig.BoxLabel(3), "20");
+    EXPECT_EQ(rig.BoxLabel(11), "BONUS\nEND");
+    for (int32_t i : {0, 1, 2, 4, 5, 6, 7, 9, 10})
+        EXPECT_EQ(rig.BoxLabel(i), "") << i;
+    EXPECT_EQ(rig.Display(2), "22");
+    EXPECT_EQ(rig.machine->GetCredit(), creditBefore + 22);
+    EXPECT_TRUE(rig.Shown());
+    rig.driver.StepSeconds(3.05f, kTickFrame);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_FALSE(rig.Shown());
+}
+
 TEST(BoxPickScreen, TheEleventhPrizeEndsTheGameWithTheTwelfthBoxClosed) {
     BoxRig rig(BonusScreenId::G2B01, &DontDestroy::slotAmazon);
-    rig.Start(kEndLast);
+    ASSERT_TRUE(rig.Start(kEndLast));
+    const auto& icons = DontDestroy::instanceOfThis->resources->game02->bonus01->icons;
+    ASSERT_GE(icons.size(), 9u);
     const Sprite closed = rig.BoxPicture(11);
+    EXPECT_EQ(closed, icons[0]);
+    int32_t total = 0;
     for (int32_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(rig.machine->GetData().state, SlotState::BONUS1) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rig.machine->GetData().state, SlotState::BONUS1);
+        EXPECT_EQ(rig.Screen().Position(), k);
         ASSERT_TRUE(rig.PressBar(4));
-        rig.driver.Step(1, kTickFrame);
+        EXPECT_EQ(rig.LastSound(), std::make_pair(1, 1));
+        rig.driver.Step(1, kTickFrame);
+        // The box shows what the engine found in it, the display the sum so far.
+        const int32_t value = rig.machine->GetData().bonusValues[static_cast<std::size_t>(k)];
+        EXPECT_GT(value, 0);
+        EXPECT_EQ(rig.BoxLabel(k), std::to_string(value));
+        total += value;
+        EXPECT_EQ(rig.Display(2), std::to_string(total));
     }
     EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
-    EXPECT_EQ(rig.sounds.back(), std::make_pair(1, 1));
     EXPECT_EQ(rig.Display(2), "274");  // 2 + 5 + 10 + 20 + 20 + 50 + 50 + 100 + 2 + 5 + 10
     EXPECT_EQ(rig.machine->GetData().bonusValues[11], 0);
-    rig.driver.StepSeconds(2.5f, kTickFrame);
-    EXPECT_EQ(rig.BoxLabel(11), "");
-    const auto& icons = DontDestroy::instanceOfThis->resources->game02->bonus01->icons;
-    EXPECT_TRUE(std::find(icons.begin(), icons.begin() + 4, rig.BoxPicture(11)) != icons.begin() + 4);
-    EXPECT_EQ(closed, icons[0]);
+    // The twelfth box goes on with the closed pictures, without a label, for the next 2.5 seconds.
+    for (int32_t tick = 1; tick <= 42; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.driver.Step(1, kTickFrame);
+        ASSERT_TRUE(rig.Shown());
+        EXPECT_EQ(rig.BoxLabel(11), "");
+        EXPECT_TRUE(std::find(icons.begin(), icons.begin() + 4, rig.BoxPicture(11)) != icons.begin() + 4);
+    }
+    EXPECT_EQ(rig.ends, 0);
     rig.driver.StepSeconds(0.6f, kTickFrame);
     EXPECT_EQ(rig.ends, 1);
 }
 
 TEST(BoxPickScreen, AnAmazonChestKeepsCyclingItsGoldAfterAMinute) {
     BoxRig rig(BonusScreenId::G2B01, &DontDestroy::slotAmazon);
-    rig.Start(kEndLast);
+    ASSERT_TRUE(rig.Start(kEndLast));
     ASSERT_TRUE(rig.PressBar(4));
     const auto& icons = DontDestroy::instanceOfThis->resources->game02->bonus01->icons;
     ASSERT_GE(icons.size(), 9u);
@@ -192,9 +245,11 @@
     BoxRig rig(BonusScreenId::G3B01, &DontDestroy::slotHalloEX);
     std::array<int32_t, 12> boxes = kEndLast;
     std::swap(boxes[2], boxes[11]);
-    rig.Start(boxes);
+    ASSERT_TRUE(rig.Start(boxes));
     const Resources03Bonus01& set = *DontDestroy::instanceOfThis->resources->game03->bonus01;
     ASSERT_EQ(set.win.size(), 13u);
+    // The size is fixed, loaded or not: the checks below need two different pictures at the end.
+    ASSERT_NE(set.win[11], set.win[12]);
     ASSERT_TRUE(rig.PressBar(4));  // box 0: 2 credits
     for (int32_t tick = 1; tick <= 30; ++tick) {
         rig.driver.Step(1, kTickFrame);
@@ -209,23 +264,39 @@
             EXPECT_EQ(rig.Display(2), "2") << tick;
         }
     }
-    // The end box plays its own sequence once and stops on its last shown picture, with no label.
+    // The end box plays its own sequence once and stops on its last shown picture, with no label; box 1
+    // plays the credits sequence beside it and box 0 stays as it is.
     ASSERT_TRUE(rig.PressBar(4));  // box 1
     ASSERT_TRUE(rig.PressBar(4));  // box 2, the end box
-    EXPECT_EQ(rig.sounds.back(), std::make_pair(1, 2));
-    rig.driver.Step(20, kTickFrame);
-    EXPECT_EQ(rig.BoxPicture(2), set.lose[10]);
-    EXPECT_EQ(rig.BoxLabel(2), "");
+    EXPECT_EQ(rig.LastSound(), std::make_pair(1, 2));
+    for (int32_t tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.driver.Step(1, kTickFrame);
+        EXPECT_EQ(rig.BoxPicture(2), set.lose[static_cast<std::size_t>(std::min(tick, 10))]);
+        EXPECT_EQ(rig.BoxLabel(2), "");
+        EXPECT_EQ(rig.BoxPicture(1), set.win[static_cast<std::size_t>(std::min(tick, 11))]);
+        EXPECT_EQ(rig.BoxLabel(1), tick < 11 ? "" : "5");
+        EXPECT_EQ(rig.BoxPicture(0), set.win[11]);
+        EXPECT_EQ(rig.BoxLabel(0), "2");
+    }
     EXPECT_EQ(rig.Display(2), "7");
 }
 
 TEST(BoxPickScreen, APickTheEngineRefusesStillClosesTheScreen) {
     BoxRig rig(BonusScreenId::G3B01, &DontDestroy::slotHalloEX);
     rig.Show();  // the machine is betting, not in bonus 1
+    ASSERT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
+    const uint32_t creditBefore = rig.machine->GetCredit();
     ASSERT_TRUE(rig.PressBar(4));
     EXPECT_TRUE(rig.sounds.empty());
     EXPECT_FALSE(rig.BarEnabled(4));
-    rig.driver.StepSeconds(3.05f, kTickFrame);
+    // Not at once: it waits its three seconds like a finished game.
+    rig.driver.StepSeconds(2.85f, kTickFrame);
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.ends, 0);
+    rig.driver.StepSeconds(0.2f, kTickFrame);
+    EXPECT_EQ(rig.machine->GetCredit(), creditBefore);
     EXPECT_EQ(rig.ends, 1);
     EXPECT_FALSE(rig.Shown());
 }
